Several memory page tests click a button in the message dialog without first checking that a dialog is open. If the page stops showing one, the test calls through a null pointer and probably takes the whole test program down instead of failing. The CSV export test has similar gaps: an unreadable file, a file without rows or a row with too few fields leads to an invalid read or a misleading comparison. These situations should fail the test concerned, with a message that says what was missing. What the tests check today must stay.

Five clicks in this file have the form `click(openMessage()->getChildByName(...))`: three on `Btn_Cancel`, one on `Btn_ExportXlsx` and one on `Btn_ExportCsv`. `openMessage()` is declared to return the open message dialog or null, and none of the five looks at the result before calling `getChildByName` on it. `getChildByName` is a virtual member of `engine::Node`, so a null result means undefined behaviour, in practice a crash.

The check on the dialog's text does not protect the click. After the app's copy is removed, `messageText()` is compared with `text("SetSuccess")` through `EXPECT_EQ`, and the first half of the export test does the same with `text("NoData")`. `EXPECT_EQ` records a failure and lets the test go on, so if the page shows no message, the test still reaches the click and dereferences null. The crash then hides the failure that was just recorded, and the tests after it do not run at all.

Putting `ASSERT_NE(openMessage(), nullptr)` in front of each click would stop the crash, but it would repeat the same line five times and still leave the other two causes vague. A missing button and a button that takes no click would both end in a false value from `click`, or in whatever `click` does with a null widget, which I would have to check. I prefer one fixture helper, `clickInMessage`, that returns a `::testing::AssertionResult`. It works inside the existing `ASSERT_TRUE`, so the failure is reported at the line of the test that clicked, and it carries its own explanation.

The helper separates three outcomes. With no dialog it says that no message is open and names the button that was wanted. With a dialog that lacks the button it lists the names of the dialog's children, because the likeliest causes are a renamed button or a different dialog, and the list tells these apart quickly. With a button that is present but does not react it says so. Otherwise it returns success, and it does not touch the dialog after the click, since the click may well close and destroy it.

Take the export test with an empty list, and suppose `Btn_send` opened nothing. Under the present lines the text comparison fails, then `openMessage()` gives null and the call to `getChildByName` on it is undefined. With the helper the text comparison fails in the same way, and then `ASSERT_TRUE` ends this one test with "no message is open on the main scene, so Btn_Cancel cannot be clicked". The rest of the program keeps running.

The same test reads the CSV file with `getStringFromFile`. `FileUtils` documents that a missing or unreadable file gives empty bytes, so nothing at the read itself shows that it failed. Later the test evaluates `numbers[0]`, and the only comparison just before it, `EXPECT_EQ(numbers, shownNumbers)`, is not fatal. If no row was parsed, that is an access past the end of an empty vector. I therefore assert right after the read that `file` is not empty, with the path in the message, and assert that `numbers` is not empty before the index. Both are needed, because a file can have content and yet contain no line break for a row to start with.

Splitting a row has a quieter problem. `line.find` returns `npos` when a comma is missing, and the code goes on to calculate with it. For a row "x,1", `first` is 1 and `second` is `npos`, so `second + 1` wraps round to 0. The record still comes out as "1", but the tag number comes out as "x", which is the first field. The comparison that follows would then report a wrong tag number, although the real fault is a row with a field missing.

One assertion on `second` covers both short forms. If the row has no comma at all, `first` is `npos`, the search for the second comma starts again at 0 and also finds nothing, so `second` is `npos` too. For "x,1" as the first row the test now stops with "row 1 has no third field: x,1". The row number is `records.size() + 1`, which is right because the assertion comes before the row's values are stored.

I do not require a third comma. A row that ends directly after the tag number is parsed correctly today, since the length passed to `substr` then reaches past the end and is cut there. Rejecting such a row would be a new demand on the file format, and this work is about explaining failures, not about tightening the format.

With the page working as it does now, nothing changes in what passes: the same buttons are clicked in the same order, and the same values are compared. The new assertions only matter once something is already wrong, so no separate test is needed for them. The helper uses `openMessage`, `click`, `getChildByName`, `getChildren` and `getName`, all of which the fixture or `engine::Node` already offers, so no other file has to change.

@@ -52,6 +52,31 @@
     static engine::Text* progress() {
         return dynamic_cast<engine::Text*>(child(memory(), "TOP/Text_Progress"));
     }
+    // Clicks the button named `button` in the message open on the main scene. On failure the
+    // result says whether no message was open, the message has no such button or the button took
+    // no click. A message that did not open thus fails the asserting test alone, where a call
+    // through the null pointer could end the whole test program.
+    static ::testing::AssertionResult clickInMessage(const std::string& button) {
+        engine::Node* message = openMessage();
+        if (message == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no message is open on the main scene, so " << button << " cannot be clicked";
+        }
+        engine::Node* widget = message->getChildByName(button);
+        if (widget == nullptr) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "the open message has no " << button << "; its children are:";
+            for (const engine::Node* node : message->getChildren()) {
+                missing << " \"" << node->getName() << "\"";
+            }
+            return missing;
+        }
+        if (!click(widget)) {
+            return ::testing::AssertionFailure()
+                   << button << " is in the open message but took no click";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Expected text comes from the page's own formatter and language text, so these checks are
     // about the two numbers. The formatting has its own test, ProgressTextGroupsThousands.
     static std::string progressFor(int done, int total) {
@@ -189,7 +214,7 @@
     EXPECT_EQ(memory()->getRowCount(), 10);
     EXPECT_EQ(messageText(), text("SetSuccess"));
     EXPECT_EQ(scanner().state().memory.size(), 10u);
-    ASSERT_TRUE(click(openMessage()->getChildByName("Btn_Cancel")));
+    ASSERT_TRUE(clickInMessage("Btn_Cancel"));
     EXPECT_FALSE(mainScene()->isWaiting);
 
     scanner().fillMemory(3);
@@ -260,7 +285,7 @@
     EXPECT_EQ(memory()->getRowCount(), 5);
 
     // The scanner finishes after all: the list goes and success is shown.
-    ASSERT_TRUE(click(openMessage()->getChildByName("Btn_Cancel")));
+    ASSERT_TRUE(clickInMessage("Btn_Cancel"));
     // This passes the 12 s delay. The late report counts although the page has stopped waiting and
     // has shown a failure.
     run(3.0f);
@@ -357,20 +382,23 @@
     ASSERT_TRUE(click(child(header(), "Btn_send")));
     EXPECT_EQ(messageText(), text("NoData"));
     EXPECT_TRUE(shared.empty());
-    ASSERT_TRUE(click(openMessage()->getChildByName("Btn_Cancel")));
+    ASSERT_TRUE(clickInMessage("Btn_Cancel"));
 
     scanner().fillMemory(3);
     visit();
     run(1.0f);
     ASSERT_TRUE(click(child(header(), "Btn_send")));
-    ASSERT_TRUE(click(openMessage()->getChildByName("Btn_ExportXlsx")));
+    ASSERT_TRUE(clickInMessage("Btn_ExportXlsx"));
     ASSERT_EQ(shared, std::vector<std::string>{engine::FileUtils::getInstance()->getWritablePath() +
                                                "RFIDMemory.xlsx"});
     shared.clear();
     ASSERT_TRUE(click(child(header(), "Btn_send")));
-    ASSERT_TRUE(click(openMessage()->getChildByName("Btn_ExportCsv")));
+    ASSERT_TRUE(clickInMessage("Btn_ExportCsv"));
     ASSERT_EQ(shared, std::vector<std::string>{memory()->getSaveFile()});
     const std::string file = engine::FileUtils::getInstance()->getStringFromFile(shared[0]);
+    // A file that cannot be read comes back as an empty string, without any other sign.
+    ASSERT_FALSE(file.empty()) << "the exported file " << shared[0]
+                               << " is missing, unreadable or empty";
     // No header; every row begins with a line break. The second field is the
     // record number, the third the tag number.
     std::vector<std::string> records;
@@ -385,6 +413,10 @@
         // the number is what lies between the second and third comma.
         const std::size_t first = line.find(',');
         const std::size_t second = line.find(',', first + 1);
+        // Without a first comma the search starts again at 0 and finds no second one either, so
+        // this covers both. Going on with npos would take the wrong field for the number.
+        ASSERT_NE(second, std::string::npos)
+            << "row " << records.size() + 1 << " has no third field: " << line;
         records.push_back(line.substr(first + 1, second - first - 1));
         numbers.push_back(line.substr(second + 1, line.find(',', second + 1) - second - 1));
         at = next;
@@ -400,6 +432,8 @@
         shownNumbers.push_back(charToString(item.tag.number, item.tag.numberLength));
     }
     EXPECT_EQ(numbers, shownNumbers);
+    // The checks above let the test go on, so an export without rows has to stop here.
+    ASSERT_FALSE(numbers.empty()) << "no row begins with a line break in " << shared[0];
     EXPECT_EQ(numbers[0], "985000000001");
 }
 
